The widget texts can only be reworded by changing DevChs.ini itself, so a site that wants a different label on one button loses its wording whenever that file is replaced. Let a site keep its own wording in an optional DevChs.user.ini beside it, in the same format and language section. A non-empty text there should win over the one in DevChs.ini, and it should count even when DevChs.ini is missing. Files loaded from another path should get the same treatment. The result of loadWidgetTexts should still report on the main file alone, and without a user file nothing should change.

Today there is one table, g_texts, and loadWidgetTexts replaces it as a whole with the language section of one file. widgetText then looks the key up in that table and returns the caller's fallback when the key is missing or its value is empty. So there are two sources for a label: the ini file and the text compiled into the caller. A site that wants to reword a single label has to change the ini file, and its wording is gone as soon as a new copy of that file takes its place.

Calling loadWidgetTexts a second time with a small file of rewordings does not help. The assignment to g_texts discards everything from the first file, so each key that the small file leaves out would drop to its built-in form. What is needed is a second layer that is looked up before the first one.

I place that layer in a file next to the main one, with "user" put before the extension. Deriving the name from the path given to loadWidgetTexts matters, because there are two ways in: widgetText loads the default file on first use, and the program's startup also calls loadWidgetTexts explicitly with its own DevChs.ini path. If only the automatic load knew about the user file, the explicit call would set g_loaded and the rewordings would never be read. With the work inside loadWidgetTexts, both routes get it and no caller has to change.

For the name, userTextsPath takes the suffix from QFileInfo and inserts "user." in front of it. "/opt/app/DevChs.ini" has the suffix "ini", so the result is "/opt/app/DevChs.user.ini". QFileInfo only considers the file name, so a dot in a folder name does no harm. A path without a suffix, such as "/opt/app/texts", becomes "/opt/app/texts.user", which keeps the two names distinct there as well.

I considered merging the user texts into g_texts while loading. That needs only one table, but it ties the user file to a successful load of the main one, since a failed load deliberately leaves g_texts alone. It would also need its own rule for empty values, because a plain merge would let an empty user entry overwrite a good text and send widgetText to the fallback. A separate g_userTexts avoids both problems, at the cost of a second hash lookup per text, which is negligible for labels.

The lookup becomes a loop over g_userTexts and then g_texts, with the existing rule applied to each table: an empty value counts as missing. Suppose DevChs.ini has FindPanelFind=查找 and the user file has FindPanelFind=搜索. At present widgetText returns 查找 for that key, because the user file is never opened; with the second table it returns 搜索. If the user file says FindPanelFind= with nothing after the sign, the user entry is passed over and the answer is still 查找. A key that appears only in the user file is also honoured, ahead of the caller's fallback.

The failure case needs some care. loadWidgetTexts returns false when the main file or its language section is missing, and the texts loaded before stay in place. I keep that result tied to found alone, since a caller asking whether DevChs.ini was loaded should not get true because of a neighbouring file. The user texts are still taken over when their own section is found, so an installation that lacks the main file keeps its rewordings. When neither section is found, both tables stay as they were.

When the main file loads but has no user file beside it, g_userTexts is assigned an empty table. This is intended: loading a different file replaces the texts loaded before, and rewordings that belonged to the previous path should not linger over the new one. An installation without a user file therefore ends up with an empty g_userTexts, and the loop gives exactly what the single lookup gives now.

The user file goes through readIniSection with widgetLanguage(), so it shares the section name and the parsing of the main file, and no second format has to be explained. A missing user file should probably just yield an empty table with the found flag at false, the same outcome the main file relies on for its own failure path. The comment at the top speaks of a table filled from one ini section, which would no longer be true, so it has to describe the two files and their order. The comment about failure also has to say that it is the main file's texts that stay.

A test should write both files into a temporary folder and check a key present in both, a key present only in the main file, one present only in the user file, and an empty user value. It should then load a main file without a companion and check that the earlier rewording is gone. Finally, with only the user file in place, loadWidgetTexts should return false while widgetText still gives the user's wording. The existing check that loading "/nonexistent/DevChs.ini" fails should hold without modification.

@@ -1,7 +1,12 @@
 /*
- * Keeps the widget texts in a process-wide table filled from one ini section. widgetText loads the
- * default file on first use, and g_loaded then stops any further automatic load, even after a
- * failed one. loadWidgetTexts can be called earlier to load a different file instead.
+ * Keeps the widget texts in two process-wide tables, each filled from one ini section: g_texts from
+ * the main file, and g_userTexts from an optional user file beside it ("DevChs.user.ini" for
+ * "DevChs.ini"). A text of the user file wins over the same text of the main file, so a site can
+ * reword single texts and still replace the main file freely.
+ *
+ * widgetText loads the default file on first use, and g_loaded then stops any further automatic
+ * load, even after a failed one. loadWidgetTexts can be called earlier to load a different file
+ * instead; the user file is then looked for beside that one.
  */
 #include "Texts.h"
 
@@ -9,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QLocale>
@@ -18,7 +24,18 @@
 
 namespace {
 QHash<QString, QString> g_texts;
+QHash<QString, QString> g_userTexts;  // looked up before g_texts
 bool g_loaded = false;
+
+// The user file that belongs to a main file: "user" goes before the extension, or at the end of a
+// name that has none.
+QString userTextsPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QStringLiteral(".user");
+    return path.left(path.size() - suffix.size()) + QStringLiteral("user.") + suffix;
+}
 }  // namespace
 
 QString widgetLanguage() { return QStringLiteral("中文(简体，中国)"); }
@@ -58,10 +75,17 @@
 {
     bool found = false;
     QHash<QString, QString> texts = readIniSection(path, widgetLanguage(), &found);
+    bool userFound = false;
+    const QHash<QString, QString> userTexts =
+        readIniSection(userTextsPath(path), widgetLanguage(), &userFound);
     g_loaded = true;
+    // The user texts count even without the main file. A main file that has no user file beside it
+    // clears those of the file loaded before.
+    if (found || userFound)
+        g_userTexts = userTexts;
+    // The result tells about the main file only. On failure, its texts loaded before stay in place.
     if (!found)
         return false;
-    // On failure, the texts loaded before stay in place.
     g_texts = texts;
     return true;
 }
@@ -87,9 +111,13 @@
 {
     if (!g_loaded)
         loadWidgetTexts(os::appPath() + QStringLiteral("DevChs.ini"));
-    const auto it = g_texts.constFind(key);
-    // An empty value counts as missing.
-    return it == g_texts.constEnd() || it->isEmpty() ? fallback : *it;
+    for (const auto *texts : {&g_userTexts, &g_texts}) {
+        const auto it = texts->constFind(key);
+        // An empty value counts as missing, in the user file too.
+        if (it != texts->constEnd() && !it->isEmpty())
+            return *it;
+    }
+    return fallback;
 }
 
 }  // namespace ui
